The two tests that put a temporary unit into the built-in database each spell out the full unit construction, repeating the same text four times among defaults that do not matter. Make these setups short, so that only the unit's symbol and expression stand out, with every check unchanged.

Two tests need a throwaway entity in the built-in database. One adds `shared_test_drop` and removes it at once, to move the shared definitions' generation on. The other adds `shared_test_unit` and generates its definition from different sets. Both call `createUnit` with twelve arguments, of which only two differ in meaning: the text that serves as name, symbol, ASCII symbol and display, and the expression. The rest is the id -10, the default factor, three empty collections or texts, `false` and the default quantity. A reader has to compare four copies of a long literal to see that they agree, and a typo in one of them would quietly give the unit a different name or symbol.

I put the construction and the `addUnit` call into one function beside `builtin()`, taking the symbol and the expression. A helper that only builds the unit would leave each test to dereference the result and add it, which is the other half of the repetition. I also considered an object that removes the unit in its destructor, but one test removes the unit in the middle of its body, before it compares generations, so an explicit `removeUnit` states the sequence better. Removal therefore stays with the tests, and the helper's comment says so.

The point to check is lifetime. The factory's object dies when the helper returns, but `addUnit` taking a `const UnitBase&` stores a copy and returns that copy, so the returned reference stays valid until `removeUnit`. The `shared_test_unit` test also needs that stored entity rather than the factory's object, because definitions are shared only for entities the database owns.

For `shared_test_drop` with expression `m`, `createUnit` receives the same twelve values before and after, and `removeUnit` still gets the stored entity. For `shared_test_unit` with `km/s`, `unit` still refers to the stored copy. The expectations need no change, and no new case is called for.

@@ -16,6 +16,15 @@
 
 const UnitDatabase& builtin() {
     return *UnitDatabase::getBuiltinDatabase();
+}
+
+// Stores a unit in the built-in database whose name, symbols and display are all `symbol`. The
+// test that adds it removes it again.
+const UnitBase& addToBuiltin(const ustring& symbol, const ustring& expression) {
+    const auto unit = UnitFactory().createUnit(
+        -10, symbol, expression, symbol, symbol, symbol, defaultStoredConversionFactor(), {}, {},
+        {}, false, UnitFactory::getDefaultPhysicalQuantity());
+    return UnitDatabase::getBuiltinDatabase()->addUnit(*unit);
 }
 
 TEST(SharedDefinitions, BuiltinDefinitionsServeEverySetAndTextsNeverAddToThem) {
@@ -47,10 +56,7 @@
     const std::uint64_t generation = db.getSharedDefinitionsGeneration();
     // Adding and then removing a unit changes the generation; the table's later conversions must
     // still work after the shared definitions it held are dropped.
-    db.removeUnit(db.addUnit(*UnitFactory().createUnit(
-        -10, u"shared_test_drop", u"m", u"shared_test_drop", u"shared_test_drop",
-        u"shared_test_drop", defaultStoredConversionFactor(), {}, {}, {}, false,
-        UnitFactory::getDefaultPhysicalQuantity())));
+    db.removeUnit(addToBuiltin(u"shared_test_drop", u"m"));
     EXPECT_NE(db.getSharedDefinitionsGeneration(), generation);
     const std::int32_t kmPerHour = table.registerUnit(u"km/h", true, false);
     const std::int32_t metrePerSecond = table.registerUnit(u"m/s", true, false);
@@ -61,11 +67,7 @@
 
 TEST(SharedDefinitions, OnlySetsThatSeeNoUserDatabaseAddToThem) {
     UnitDatabase& db = *UnitDatabase::getBuiltinDatabase();
-    const auto row = UnitFactory().createUnit(
-        -10, u"shared_test_unit", u"km/s", u"shared_test_unit", u"shared_test_unit",
-        u"shared_test_unit", defaultStoredConversionFactor(), {}, {}, {}, false,
-        UnitFactory::getDefaultPhysicalQuantity());
-    const UnitBase& unit = db.addUnit(*row);
+    const UnitBase& unit = addToBuiltin(u"shared_test_unit", u"km/s");
     {
         Universe universe;
         // While this user database is registered, generating a definition must not place it in the
